A register number outside 0..99 can become a region's current register, and one too large for 16 bits can wrap round to a valid register. An out-of-range current register should read as none, and an oversized number should never give a view of a real register.

`SS_ZVKRegion_setCurRegNo` takes an `int` and stores it through `static_cast<int16_t>(n)` without looking at the value. A region has 100 registers, and `cur` uses -1 for "none", so a value such as 100 is neither a register nor the "none" marker. Larger values are worse because the cast wraps: 65541 becomes 5, and the region then reports register 5 as current. `SS_ProcRegister_initReg` has a related weakness. It accepts an `int` and hands it to `SS_Register_init`, but the `n` field of `SS_Register` is an `int16_t`. The value is therefore probably narrowed there in the same way, and a view requested for 65541 would read and write register 5.

For the current register I check the `int` against `SS_ZVK_REGNUM` before narrowing it, and store -1 when it is out of range. Ignoring the call, as the setters of the filled and locked bytes do with a bad number, would suit this case less well. The previous current register would stay in place and look valid, although the latest value does not confirm it. With the check, 42 is still stored as 42, while 100 and 65541 both give -1.

The view needs a narrower rule. Callers may build views for numbers like 100 and expect an empty label and an unfilled register, so I leave every number that fits in 16 bits as it is. Only a number that does not fit is replaced, and -1 is a safe substitute because it lies outside the image. A view for 100 keeps the number 100, and one for 65541 gets -1 instead of 5. The check belongs in `SS_ProcRegister_initReg`, because once the number is in the view the original value is lost.

A caller that reads the current register now sees -1 where it could have seen 100 or more, or a negative number other than -1. Tests should pin 0, 99, 100, -2 and 65541 for the current register. For views, they should check that 100 keeps its number and that setting a label through a view made for 65541 leaves the label of register 5 unchanged.

@@ -264,7 +264,13 @@
   return (h && kind >= 0 && kind < 6) ? h->bitmap[kind] : nullptr;
 }
 
-void SS_ZVKRegion_setCurRegNo(SS_ZVKRegionData* d, int n) { d->cur.store(static_cast<int16_t>(n)); }
+void SS_ZVKRegion_setCurRegNo(SS_ZVKRegionData* d, int n) {
+  // A number without a register in the image means no current register; keeping the old one would
+  // show a register that may no longer be current. Checked before the narrowing, as 65541 cast to
+  // int16_t would come out as 5.
+  const bool known = n >= 0 && n < SS_ZVK_REGNUM;
+  d->cur.store(static_cast<int16_t>(known ? n : -1));
+}
 void SS_ZVKRegion_setStoreStat(SS_ZVKRegionData* d, int used, int count) {
   SS_StoreStatus_init(&d->storeStat, used, count);
 }
@@ -282,7 +288,11 @@
 }
 
 void SS_ProcRegister_initReg(SS_Register* view, int n, SS_ProcRegister* p) {
-  SS_Register_init(view, n, p, &kProcRegisterTbl);
+  // The view keeps its number in 16 bits. A number that does not fit becomes -1, which is outside
+  // the image, so that 65541 cannot end up as a view of register 5. Numbers that fit stay as given,
+  // even outside 0..99.
+  const bool fits = n >= INT16_MIN && n <= INT16_MAX;
+  SS_Register_init(view, fits ? n : -1, p, &kProcRegisterTbl);
 }
 
 // The labels and attributes of the image: copied in by "Cmd Handler" (the
